A guard table that lists the same command twice compiles today, yet the second row's guards are silently never tested, so a command meant to be refused could run under a worker. Such a table should fail to build, with a message naming it. Current verdicts must stay unchanged.

`first_refusal` tests the guards of the row it has found for a command and then leaves the table with `break`. That is right as long as a command has one row, but nothing enforces this. If someone adds a second row for a command instead of extending the first one, the program compiles and the new guards are dead. These guards keep commands away from tables that a worker uses, so a lost guard deserves more than silence.

Take `kResultCommandGuards` with a second `IDC_RESULT_SAVE` row holding `&kCompareRunning`, and a state in which only `compare_running` is true. Under the present lines the first `IDC_RESULT_SAVE` row has only `kScanWorking`, which does not fire, the loop breaks, and the result is `Refusal{}` with `refused` false. With the check in place, `ids_unique` compares the rows at index 1 and index 2, finds equal ids and returns false, so the build stops. For the table as it stands, the single pair `IDC_RESULT_ZOOM` and `IDC_RESULT_SAVE` is compared, and the table passes provided their values differ.

I could drop the `break` and let later rows contribute guards too. That would split the order of a command's guards over distant rows, and the order decides which message the user gets. One row per command keeps it readable, so I prefer to enforce that rule. The ids are constants, so the compiler can do it: both tables become `constexpr`, and a `static_assert` for each one names the table. A runtime check would only report the mistake once the program runs. The loops in a `constexpr` function need C++14, which the braced `Refusal` values with default member initializers already require.

The check compares values, so two differently named identifiers with the same number are rejected as well, which is correct because lookup goes by number. The two tables are checked separately, since the result dialog has its own identifiers. No verdict changes, so the existing tests of `refusal_for` and `result_refusal_for` should hold as they are. The new rule needs no runtime test, because every build evaluates it; the first build still has to confirm that the present identifiers are distinct.

@@ -53,7 +53,19 @@
     const Guard *guards[kMaxGuards];
 };
 
-const CommandGuards kCommandGuards[] = {
+// A command has one row: the lookup stops at the first row with its id, so
+// the guards of a second one would never be tested.
+template <std::size_t N>
+constexpr bool ids_unique(const CommandGuards (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CommandGuards kCommandGuards[] = {
     {IDC_MASTER_RESET, {&kMasterScanWorking, &kCompareRunning}},
     {IDC_SLAVE_RESET, {&kSlaveScanWorking, &kCompareRunning}},
     {IDC_MASTER_CREATE, {&kScanWorking, &kCompareRunning}},
@@ -73,10 +85,13 @@
 };
 
 // The result dialog's commands that read the file tables.
-const CommandGuards kResultCommandGuards[] = {
+constexpr CommandGuards kResultCommandGuards[] = {
     {IDC_RESULT_ZOOM, {&kScanWorking}},
     {IDC_RESULT_SAVE, {&kScanWorking}},
 };
+
+static_assert(ids_unique(kCommandGuards), "kCommandGuards lists a command twice");
+static_assert(ids_unique(kResultCommandGuards), "kResultCommandGuards lists a command twice");
 
 template <size_t N>
 Refusal first_refusal(const CommandGuards (&table)[N], int command_id, const BusyState &state) {
@@ -85,7 +100,7 @@
         for (const Guard *guard : command.guards) {
             if (guard && guard->fires(state)) return Refusal{true, guard->text, guard->caption};
         }
-        break;
+        break;  // the only row of this command, see ids_unique
     }
     return Refusal{};
 }
